Kernel::execute decodes the command code, carries out the erase or the write, turns the result into a status byte and assembles the reply, all in one body. The code is compared twice, in two separate chains, and the erase and write rules sit in branches that fill shared locals. That makes it hard to check one command's rules against the protocol. Please restructure it so that the erase and write rules can each be read on their own, apart from fault counting and reply building. Replies, work times, flash contents and fault counting must stay exactly as they are.

Kernel::execute does four jobs in one body. It maps frame[0] to a Request, asks the FaultBook which faults act, carries out the command against the flash, and builds the reply with kernelReply. The erase and write rules are the part that someone checks against the protocol, yet they sit in the middle of the other three jobs.

Two things make this harder to read than it needs to be. First, the code is compared against kernelInfo and kernelErase in a nested conditional that sets answer.request, and then compared again in the if chain that does the work. Both chains treat whatever is left as a write, so they have to be kept in agreement by hand. Second, the branches communicate through lead, payload and answer.workMs, so I have to read all three branches to know which of these a given command leaves empty or zero.

I want each of the two commands that touch the flash to become a function that takes the frame, the refuse decision, the setup and the flash, and returns everything its command contributes to the answer. A small struct, Outcome, holds that contribution: the lead bytes, the payload and the work time. With it, eraseChip and writeData state their result in a single return, and execute copies the work time and passes the bytes to kernelReply. A write then says outright that it has no lead bytes and no work time, where today this follows only from nothing having been assigned.

These functions belong in the unnamed namespace, next to address24. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain nothing from it: the command rules need no member of Kernel, since flash and setup arrive as arguments. I also keep the FaultBook and the fault list out of the helpers. Counting a request and deciding refuse stay in execute, so a helper receives one bool and does not need to know whether a Refuse fault or a wrong trailer caused it.

The mapping from code to request moves into requestOf, and the branch in execute then tests answer.request instead of the code. That leaves one place where a code is interpreted. The final return in requestOf still means a write, as the last arm of the conditional does now. This is safe because a frame only reaches execute after kernelFrameLength has accepted its first byte, and that function gives -1 for a byte that is no command code. I put that reason in a comment, because the fallback looks careless without it.

The information request stays inline. It only puts setup.frameSize into the payload, and its special case is a return from execute itself: with a wrong trailer the answer goes back with an empty reply. Moving that into a helper would require a way to signal that there is no reply, which is more machinery than the single line deserves. The position of that return matters too. It comes after faults.take, so a request with a wrong trailer is still counted against the faults, and I leave it exactly where it is.

The order of evaluation in the write must not change. Today done is !refuse, then fits, then flash.write, and flash.write stores the data as part of answering the question. If it moved ahead of either of the other two conditions, a refused command would alter the flash. I carry the expression over unchanged, together with the comment that explains it. The literal 6, which stands twice in the construction of data, becomes writeHeader. It is a std::ptrdiff_t because it is only used for iterator arithmetic.

An example for the write: with a frame size of 128 and a valid trailer, a command carrying 117 data bytes gives 117 + 12 = 129, which exceeds 128. The present lines therefore set fits to false, skip flash.write and put kernelRefused in the payload, so the reply begins ED 01. With the new lines, writeData computes the same 129, returns statusOf(false), and the reply begins ED 01 again. With 116 bytes the sum is exactly 128, so fits is true and flash.write decides the status in both versions.

An example for the erase: take flashBase 0x014000, eraseLead 0x00 and eraseMs 500, with a valid trailer and no fault acting. The frame EF 00 40 01 plus trailer erases the flash and gives a reply that begins EF 00 00, with workMs 500. If the address bytes are 00 00 01 instead, address24 gives 0x010000, nothing is erased, the reply begins EF 00 01, and workMs is still 500. Both results are the same before and after, because eraseChip returns setup.eraseMs whatever done is.

The fault handling on the reply needs no change. WrongEcho still alters only the echo that is passed to kernelReply, and the lead and payload simply come from outcome. For an information request or a write, answer.workMs is now assigned explicitly from an Outcome whose workMs is 0, which equals the default in Answer.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, the useful checks would be the 116 and 117 byte writes at frame size 128, an erase of a wrong base that still reports eraseMs, a refused write that leaves flash.writes() empty, and an information request with a wrong trailer that yields an empty reply but still advances an nth counter.

@@ -12,10 +12,50 @@
 namespace {
 
 constexpr std::size_t writeOverhead = 12;
+// The code, three address bytes and two length bytes come before a write's data.
+constexpr std::ptrdiff_t writeHeader = 6;
 
 // Low byte first: 00 40 01 after the code gives 0x014000.
 std::uint32_t address24(const Bytes& frame) {
     return static_cast<std::uint32_t>(frame[1] | frame[2] << 8 | frame[3] << 16);
+}
+
+// What a command contributes to its answer: the reply's bytes between echo and checksum, and the
+// time the kernel works on it.
+struct Outcome {
+    Bytes lead;
+    Bytes payload;
+    std::int64_t workMs = 0;
+};
+
+// The framing lets only the three command codes through, so what is left is a write.
+Request requestOf(unsigned char code) {
+    if (code == kernelInfo) return Request::KernelInfo;
+    if (code == kernelErase) return Request::KernelErase;
+    return Request::KernelWrite;
+}
+
+Bytes statusOf(bool done) {
+    return {done ? kernelOk : kernelRefused};
+}
+
+Outcome eraseChip(const Bytes& frame, bool refuse, const Mode0Setup& setup, Flash& flash) {
+    const bool done = !refuse && address24(frame) == setup.flashBase;
+    if (done) flash.erase();
+    // The erase time is charged to a refused erase too.
+    return {{setup.eraseLead}, statusOf(done), setup.eraseMs};
+}
+
+Outcome writeData(const Bytes& frame, bool refuse, const Mode0Setup& setup, Flash& flash) {
+    const std::size_t length = frame[4] | frame[5] << 8;
+    const auto first = frame.begin() + writeHeader;
+    const Bytes data(first, first + static_cast<std::ptrdiff_t>(length));
+    // The kernel announces F and takes at most F - 12 data bytes in one write.
+    const bool fits = length + writeOverhead <= setup.frameSize;
+    // flash.write comes last because it checks and writes in one step; a refused or oversized
+    // command must not reach it. With a frame size of 128, 116 data bytes fit and 117 do not.
+    const bool done = !refuse && fits && flash.write(address24(frame), data);
+    return {{}, statusOf(done), 0};
 }
 
 } // namespace
@@ -59,40 +99,26 @@
     Answer answer;
     answer.bytes = frame;
     const unsigned char code = frame[0];
-    answer.request = code == kernelInfo ? Request::KernelInfo
-                     : code == kernelErase ? Request::KernelErase
-                                           : Request::KernelWrite;
+    answer.request = requestOf(code);
     answer.faults = faults.take(answer.request);
     const auto& active = answer.faults;
     const bool trailerRight = trailerValid(frame);
     const bool refuse = has(active, FaultKind::Refuse) || !trailerRight;
 
-    Bytes lead;
-    Bytes payload;
-    if (code == kernelInfo) {
+    Outcome outcome;
+    if (answer.request == Request::KernelInfo) {
         // The reply stays empty, but the request has already been counted by the faults.
         if (!trailerRight) return answer;
-        payload = {setup.frameSize};
-    } else if (code == kernelErase) {
-        lead = {setup.eraseLead};
-        const bool done = !refuse && address24(frame) == setup.flashBase;
-        if (done) flash.erase();
-        payload = {done ? kernelOk : kernelRefused};
-        // The erase time is charged to a refused erase too.
-        answer.workMs = setup.eraseMs;
+        outcome.payload = {setup.frameSize};
+    } else if (answer.request == Request::KernelErase) {
+        outcome = eraseChip(frame, refuse, setup, flash);
     } else {
-        const std::size_t length = frame[4] | frame[5] << 8;
-        const Bytes data(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-        // The kernel announces F and takes at most F - 12 data bytes in one write.
-        const bool fits = length + writeOverhead <= setup.frameSize;
-        // flash.write comes last because it checks and writes in one step; a refused or oversized
-        // command must not reach it. With a frame size of 128, 116 data bytes fit and 117 do not.
-        const bool done = !refuse && fits && flash.write(address24(frame), data);
-        payload = {done ? kernelOk : kernelRefused};
+        outcome = writeData(frame, refuse, setup, flash);
     }
+    answer.workMs = outcome.workMs;
 
     const unsigned char echo = has(active, FaultKind::WrongEcho) ? static_cast<unsigned char>(code ^ 0xFF) : code;
-    answer.reply = kernelReply(echo, lead, payload);
+    answer.reply = kernelReply(echo, outcome.lead, outcome.payload);
     // The checksum's low byte is the last but one.
     if (has(active, FaultKind::WrongChecksum)) answer.reply[answer.reply.size() - 2] ^= 0xFF;
     return answer;
